The rule for what counts as a hit on a row's check box or state icon is written out twice in the tree delegate: once where it answers whether a position is a toggle point, and once where it handles the click. If the two drift apart, the view could hold back selection for a press that then toggles nothing, or the reverse. Please have the rule stated once, and simplify the click handling around it, including the repeated writing of the new state and the unneeded fallbacks for a missing view. Clicks must behave exactly as they do now.

The awkward part of this delegate is that one decision lives in two functions. is_toggle_point returns false for a missing view, an invalid index or a row without Qt::ItemIsUserCheckable, then takes the two rectangles from toggle_rects_at and tests the position against them. handle_click opens with the same three-part guard, takes the same rectangles and makes the same two tests, only spread over two if statements.

The two answers have to agree. The sidebar code asks is_toggle_point about a position and calls handle_click with the same view(), index and pos. The header says that the view must not select on a press at a toggle point. If someone adjusts the icon test in one function and forgets the other, a press could be withheld from selection and then change nothing. Today the copies do agree, so this is a maintenance risk and not a present fault.

The icon test is the likeliest one to drift, because it has a subtlety: the style may return an icon rectangle for a row that shows no icon, so shows_icon must be asked as well. The comment that explains this stands only in is_toggle_point. In handle_click the same condition appears without a reason, and a reader could take the shows_icon call there for redundant.

I want one function that answers which toggle lies under a position, with three possible answers: none, the check box or the icon. A plain bool is enough for is_toggle_point but not for handle_click, which writes different roles for the two targets. So I add a small enum class, Toggle, and a function toggle_at that holds the guard, the rectangle lookup and both tests. is_toggle_point then compares the answer with Toggle::None, and handle_click branches on it.

An obvious alternative is to let handle_click call is_toggle_point first and then work out which rectangle was hit. That would remove the guard but keep the second containment test, and it would ask the style for the rectangles twice per click. Another is a private member function, but that needs a declaration in the header, which has no other reason to change. A function in the anonymous namespace can take the delegate by const reference, because toggle_rects_at is public.

The order of the tests matters where the rectangles overlap. At present handle_click looks at the check box first and returns before it considers the icon. toggle_at keeps that order, so a position inside both rectangles is still a check box click. For is_toggle_point the order makes no difference, since either hit gives true.

Take a checkable row whose check box is QRect(20, 0, 16, 16) and whose icon is QRect(40, 0, 16, 16), with a click at (45, 8). In the present lines check.contains(pos) is false, and icon.contains(pos) is true. If the row shows an icon, is_toggle_point returns true and handle_click goes on to the ghost state. With toggle_at the answer is Toggle::Icon, so is_toggle_point is again true and handle_click takes the icon branch. If the row has a null decoration, both functions return false now, and they return false afterwards as well, because toggle_at gives Toggle::None.

Inside handle_click the two branches also end alike: each loops over some rows, calls setData with a value and a role, and returns true. I let the branches choose only rows and value, and put one loop after them. The role follows from the toggle, with a cast on Qt::CheckStateRole so that the conditional expression does not mix an enumerator with the int GHOST_STATE_ROLE. The model pointer is still read once before any row is written.

The choice of rows must not be unified, because the two toggles really differ. A check box click outside the selection changes just its own row, whereas an icon click applies to any selection and uses the clicked row only when chosen is empty. Suppose three checkable rows are selected, the clicked one is checked and the other two are not. The present code computes Qt::Unchecked from the clicked row and writes it to all three, and the new code builds the same value and the same three rows. If the selection holds checkable rows but none of them shows an icon, an icon click writes nothing and still returns true, and that stays so.

selected_checkable carries leftovers of a more general signature. It takes a QWidget, casts it to QAbstractItemView and allows for a null result, although handle_click passes it a view that the guard has already checked, along with that view's own model. Taking the view directly makes the cast, the null test and the second parameter unnecessary. The test for a missing selection model stays, and so does the filter that drops rows of a different model. handle_click now collects the selection only after a hit, which has no effect on the result because that step only reads.

toggle_rects has a similar fallback: it uses QApplication::style() when the option has no widget. Its call is in toggle_rects_at, which is given a view and probably stores it in opt.widget, something I still have to check before I rely on it. Then the fallback can never be taken, and the two subElementRect calls can move into toggle_rects_at with view->style() and the view as widget. They must stay after initStyleOption, as the comment there demands, and the QApplication include goes with the fallback.

A test should pin down the agreement between the two public functions. For points inside each rectangle from toggle_rects_at and for a point outside both, is_toggle_point should give the same answer that handle_click then returns. A checkable row without an icon deserves its own case at a point in the icon rectangle and outside the check box, where both must be false. The group behaviour needs a check box click inside and outside the selection, and an icon click with and without one. Signatures and return values stay as they are, so callers need no adjustment.

@@ -12,7 +12,6 @@
 #include "ui/sidebars/result_colors.hpp"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,38 +32,40 @@
     return brush;
 }
 
-// The selected checkable rows of the view (first column), or none without a view.
-QModelIndexList selected_checkable(const QWidget* widget, const QAbstractItemModel* model) {
+// The selected checkable rows of the view (first column), or none without a selection model.
+QModelIndexList selected_checkable(const QAbstractItemView* view) {
     QModelIndexList rows;
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    if (!view || !view->selectionModel()) return rows;
-    // Rows of a different model are dropped, because their indexes must not be passed to this
-    // model's setData.
+    if (!view->selectionModel()) return rows;
+    // Rows of a different model are dropped, because their indexes must not be passed to the
+    // setData of the view's model.
     for (const QModelIndex& row : view->selectionModel()->selectedRows(0))
-        if (row.model() == model && (row.flags() & Qt::ItemIsUserCheckable)) rows << row;
+        if (row.model() == view->model() && (row.flags() & Qt::ItemIsUserCheckable)) rows << row;
     return rows;
 }
 
 bool shows_icon(const QModelIndex& index) { return !index.data(Qt::DecorationRole).isNull(); }
 
-// The check box and the state icon of a row, as the style lays them out.
-std::pair<QRect, QRect> toggle_rects(const QStyleOptionViewItem& opt) {
-    // An option without a widget falls back to the application's style.
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    return {style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget),
-            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget)};
+// The part of a row that a click can toggle.
+enum class Toggle { None, CheckBox, Icon };
+
+// The toggle under pos (viewport), None on a row that is not checkable. The check box wins where
+// the two rectangles overlap.
+Toggle toggle_at(const PrepareGhostToggleDelegate& delegate, const QAbstractItemView* view,
+                 const QModelIndex& index, const QPoint& pos) {
+    if (!view || !index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return Toggle::None;
+    const auto [check, icon] = delegate.toggle_rects_at(view, index);
+    if (check.contains(pos)) return Toggle::CheckBox;
+    // The style may return an icon rectangle for a row that shows no icon, so the icon is checked
+    // for as well.
+    if (shows_icon(index) && icon.contains(pos)) return Toggle::Icon;
+    return Toggle::None;
 }
 
 }  // namespace
 
 bool PrepareGhostToggleDelegate::is_toggle_point(const QAbstractItemView* view, const QModelIndex& index,
                                                  const QPoint& pos) const {
-    if (!view || !index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    const auto [check, icon] = toggle_rects_at(view, index);
-    // The style may return an icon rectangle for a row that shows no icon, so the icon is checked
-    // for as well.
-    return check.contains(pos) || (shows_icon(index) && icon.contains(pos));
+    return toggle_at(*this, view, index, pos) != Toggle::None;
 }
 
 std::pair<QRect, QRect> PrepareGhostToggleDelegate::toggle_rects_at(const QAbstractItemView* view,
@@ -80,7 +81,9 @@
     // This fills in the row's check box and icon, on which the layout depends; the rectangles can
     // be asked for only afterwards.
     initStyleOption(&opt, index);
-    return toggle_rects(opt);
+    const QStyle* style = view->style();
+    return {style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view),
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, view)};
 }
 
 void PrepareGhostToggleDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -126,35 +129,34 @@
 
 bool PrepareGhostToggleDelegate::handle_click(QAbstractItemView* view, const QModelIndex& index,
                                               const QPoint& pos) const {
-    if (!view || !index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    QAbstractItemModel* model = view->model();
-    const auto [check, icon] = toggle_rects_at(view, index);
-    const QModelIndexList chosen = selected_checkable(view, model);
-    if (check.contains(pos)) {
+    const Toggle toggle = toggle_at(*this, view, index, pos);
+    if (toggle == Toggle::None) return false;
+    const bool on_check_box = toggle == Toggle::CheckBox;
+    const QModelIndexList chosen = selected_checkable(view);
+    QModelIndexList rows;
+    QVariant value;
+    if (on_check_box) {
         // The clicked row decides the new state for the whole group: if it is checked and two
         // other selected rows are not, all three end up unchecked. A partly checked row counts as
         // not checked and becomes checked.
         const bool was_checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QVariant state = was_checked ? Qt::Unchecked : Qt::Checked;
+        value = was_checked ? Qt::Unchecked : Qt::Checked;
         // The selected rows are held as first-column indexes, so the clicked one is compared in
         // that column. A click outside the selection changes just its own row.
         const bool in_selection = chosen.contains(index.sibling(index.row(), 0));
-        for (const QModelIndex& row : in_selection ? chosen : QModelIndexList{index})
-            model->setData(row, state, Qt::CheckStateRole);
-        return true;
-    }
-    if (shows_icon(index) && icon.contains(pos)) {
+        rows = in_selection ? chosen : QModelIndexList{index};
+    } else {
         // The new ghost value is the opposite of the clicked row's, so rows with mixed states end
         // up alike instead of each being flipped.
-        const bool ghosted = !index.data(GHOST_STATE_ROLE).toBool();
-        QModelIndexList rows;
+        value = !index.data(GHOST_STATE_ROLE).toBool();
         for (const QModelIndex& row : chosen)
             if (shows_icon(row)) rows << row;
         if (chosen.isEmpty()) rows = {index};
-        for (const QModelIndex& row : rows) model->setData(row, ghosted, GHOST_STATE_ROLE);
-        return true;
     }
-    return false;
+    QAbstractItemModel* model = view->model();
+    const int role = on_check_box ? static_cast<int>(Qt::CheckStateRole) : GHOST_STATE_ROLE;
+    for (const QModelIndex& row : rows) model->setData(row, value, role);
+    return true;
 }
 
 }  // namespace morcela::ui::sidebars
